The zoomed step of the chromatogram viewer test places the wheel pointer as if the time axis filled the widget, and checks neither the zoom nor the labels before the reset. Aim it at the two close peaks and verify its stated outcome, so a broken zoom cannot pass.

The comment on the zoomed step says the view is round the two close peaks and that one of their names is shown. The code then sends the wheel event, repaints, saves a screenshot and double-clicks back to the whole run. Nothing is checked before that reset, so a wheel that did nothing would still pass. The pointer column is also wrong in principle: `plot.width() * 2.005 / end` treats the full widget width as the time axis, while the plot has its own `PlotArea()`, which probably leaves margins for the scales.

`PlotArea()` and `TimeAt()` are private, so the test cannot ask for the column directly. The drag just before already supplies what is needed: its two pixel columns are known, and `viewStart()` and `viewEnd()` give their times. If I keep the columns and the start of the dragged interval, linear interpolation gives the column of 2.005 minutes without copying any margin into the test.

As an example, take a widget 800 pixels wide whose axis runs from column 60 to column 780 and ends at 6.4 minutes. The present formula gives column 250.6, which is about 1.69 minutes. The drag from column 200 to column 400 shows about 1.244 to 3.022 minutes, and interpolation gives about column 285.6, which is 2.005 minutes. With no margins, both formulas agree.

After the wheel and the repaint, the test should pin down that the view starts after 0 but before 2.00, and ends after 2.01 but before the end of the run. Those bounds prove that the view is zoomed and contains both apexes, without fixing the zoom factor again. For the labels, I count «Метанол» once and «Этанол» not at all, since the taller peak takes precedence. I count names instead of comparing the whole list because this step concerns only the two close peaks. `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sepmet::host::testing {
@@ -61,17 +62,29 @@
 
     // A drag over part of the axis shows that part.
     const int y = plot.height() / 2;
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(plot.width() / 4, y));
-    QTest::mouseMove(&plot, QPoint(plot.width() / 2, y));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(plot.width() / 2, y));
-    const double dragged = plot.viewEnd() - plot.viewStart();
+    const int from = plot.width() / 4;
+    const int to = plot.width() / 2;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(&plot, QPoint(to, y));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(to, y));
+    const double dragStart = plot.viewStart();
+    const double dragged = plot.viewEnd() - dragStart;
     EXPECT_LT(dragged, end / 3);
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(10, y)); // the whole run again
     EXPECT_EQ(plot.viewStart(), 0);
     EXPECT_EQ(plot.viewEnd(), end);
+    // The column of 2,005 min: the two ends of the drag give the scale of the axis.
+    const double column = from + (2.005 - dragStart) / dragged * (to - from);
     // Zoomed in round the two close peaks (0,01 min apart: their names still meet, one shown).
-    Wheel(plot, QPointF(plot.width() * 2.005 / end, y), 120 * 9);
+    Wheel(plot, QPointF(column, y), 120 * 9);
     plot.repaint();
+    EXPECT_GT(plot.viewStart(), 0);
+    EXPECT_LT(plot.viewStart(), 2.00);
+    EXPECT_GT(plot.viewEnd(), 2.01);
+    EXPECT_LT(plot.viewEnd(), end);
+    const std::vector<QString>& labels = plot.shownLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Метанол")), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Этанол")), 0);
     SaveScreenshot(*viewer, QStringLiteral("host-viewer-zoomed"));
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(10, y));
     EXPECT_EQ(plot.viewStart(), 0);
